When two threads of the process want the same file under share modes that conflict, the second open fails at once with ERROR_SHARING_VIOLATION, even if the first handle is about to be closed. Callers can only poll with sleeps of their own. Let an operator set the environment variable WIN32LAYER_SHARE_WAIT_MS to a number of milliseconds, up to one minute, for which such an open waits for the conflicting handles to be closed. An open that succeeds after waiting must report the file's current status. Without the variable, or with a value that is no whole number, opens fail at once as today.

RegisterFile decides whether a freshly opened descriptor becomes a handle. Under registryLock it walks the entries of openFiles that have the same inode, and the first one for which Conflicts returns true ends the call: the descriptor is closed and the caller gets ERROR_SHARING_VIOLATION. There is no second look, so a conflict that would last a few milliseconds counts the same as one that lasts for hours.

The share modes here are kept among the handles of this process, so whatever stands in the way is a handle in this very table. The table also learns the moment that handle goes, because Unregister erases its entry from openFiles. A caller outside has neither piece of information and can only sleep and try again. That makes this the right layer for a wait: it can sleep until something has really changed.

Take a file that thread A holds with GENERIC_WRITE and share mode 0, and that thread B opens with GENERIC_READ and FILE_SHARE_READ. The open handle's Access contains GENERIC_WRITE and B's share lacks FILE_SHARE_WRITE, so Conflicts is true. Today B gets error 32 immediately, even if A closes 20 milliseconds later. With the variable set to 500, B sleeps, wakes when A's handle leaves the table, finds no conflict and gets its handle after roughly those 20 milliseconds. If A keeps the file, B gets the same error 32 after 500 milliseconds.

The wait has to be opt-in. Failing at once is what Win32 programs expect, and a caller may probe a file precisely to learn whether it is in use. RegisterFile has no parameter to carry a time limit, and its signature is shared with the other units of the layer, so I don't want to widen it for this. An environment variable leaves the callers alone and lets whoever runs the program choose.

The value is parsed strictly with std::from_chars, which accepts neither leading blanks nor a plus sign. "500" means 500 milliseconds, while "", "abc", "-5" and "500ms" all mean no wait. A number above 60000 counts as 60000, and one too large for 32 bits is treated the same way, so 4294967295 and 4294967296 do not behave differently. The cap keeps a mistyped value from hanging an open for days.

I read the variable at each refusal and not once per process. Refusals are the exceptional path, so a getenv there costs little, and an open without a conflict never reaches it. It also lets one test process exercise several values. The usual caveat applies: the environment should not be changed while other threads are opening files.

For the sleep itself I use a condition variable tied to registryLock. Its wait releases the mutex, which is essential: the closing thread needs the same mutex in Unregister, and a sleep that kept it would block the very close it waits for. This is why RegisterFile needs a std::unique_lock in place of the std::lock_guard. A loop of short sleeps would also work, but it either wakes too often or reacts late.

Unregister wakes all waiters and not just one. Different threads may be waiting for different files, and a single wake-up could go to a thread whose file is still held, leaving the right one asleep until its time runs out. Each woken thread runs the conflict check again under the lock, so waking too many costs a short scan and nothing else. The check moves into a small function of its own because the first look and the repeated look must apply the same rule.

The condition variable follows the tables in being allocated in EnsureRegistry and never destroyed, because handles may be closed from static destructors and each file close now notifies it. I allocate it before registry. EnsureRegistry tests only registry, so if this allocation failed after registry was set, later calls would skip the block and Unregister would use a null pointer. With the order I choose, such a failure leaves registry null and the next call tries again.

A successful wait makes the status taken at the top of RegisterFile stale. If A opened an empty file and wrote 4096 bytes before closing, st would still say size 0 although B's handle sees 4096 bytes. So the status is read again once the conflict is gone, while the lock is still held. No conflicting handle can enter the table between that fstat and B's own registration. If the fstat fails, its own error goes through ErrorFromErrno as it does for the first one.

There is a second consequence of time passing. CopyFileA in this layer replaces its target by a rename, so while B sleeps, the file behind B's descriptor can lose its last name, and B would then get a handle to contents nobody can reach by path. When st_nlink is 0 after the wait, I keep the sharing violation, which is what B would have got without waiting, and a new open by the caller looks the name up afresh. A replaced file that still has another hard link is not recognised this way; B then holds the file it originally opened.

The wait cannot tell who will close the conflicting handle. A thread that opens a file against its own handle waits the full time for nothing and then gets the usual error. I considered remembering which thread opened each handle and refusing at once in that case, but a handle may be handed to another thread, which could well close it in time. The time limit bounds the damage, and the comment on the variable should say so. A waiting open is also not in the table, so it does not block others, and a later open may get in ahead of it.

The failure paths keep their shape. Whatever error the wait returns, the descriptor is closed once and INVALID_HANDLE_VALUE is returned. The wait allocates no memory, so the handling of std::bad_alloc around it needs no change. If registering the handle itself fails for lack of memory, the openFiles entry is erased before the lock is released, so no waiter can have seen it and no wake-up is needed there.

A test should first pin down that, with the variable unset, a conflicting open fails with ERROR_SHARING_VIOLATION, and that "500ms" behaves the same. With a generous value, one thread should hold a file without sharing, write to it and close it while a second thread is opening it; the second open must succeed. With a small value and a handle that stays open, the open must fail with the same error no earlier than that time. A last case deletes the file during the wait and expects the sharing violation, with OpenFileObjects back at its earlier count once the first handle is closed.

@@ -3,11 +3,19 @@
 // record of every open handle and view until it is closed, behind one lock
 // held only inside these calls. A file or folder that cannot be registered
 // fails as its opening call does (descriptor closed, last error set); an
-// entry for a mapping or view that finds no memory throws.
+// entry for a mapping or view that finds no memory throws. An open that the
+// share modes refuse can be made to wait for the handles in its way to be
+// closed (ShareWait); the lock is free while it waits.
 #include "FilesInternal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -31,10 +39,17 @@
 // The open files of each inode, for the share modes.
 std::unordered_multimap<std::pair<dev_t, ino_t>, FileObject*, IdentityHash>* openFiles;
 std::map<std::uintptr_t, std::size_t>* views;  // base -> length
+// Notified, under registryLock, whenever a file leaves openFiles.
+std::condition_variable* fileClosed;
+
+// The longest wait that ShareWait gives.
+constexpr std::chrono::milliseconds MaxShareWait(60000);
 
 void EnsureRegistry() {
   if (!registry) {
     // Never destroyed: handles may be closed from static destructors.
+    // Made before registry, whose being there says that this one is too.
+    fileClosed = new std::condition_variable();
     registry = new std::unordered_map<Object*, std::unique_ptr<Object>>();
     openFiles = new std::unordered_multimap<std::pair<dev_t, ino_t>, FileObject*, IdentityHash>();
     views = new std::map<std::uintptr_t, std::size_t>();
@@ -47,6 +62,50 @@
   if ((open.Access & GENERIC_READ) && !(share & FILE_SHARE_READ)) return true;
   if ((open.Access & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return true;
   return false;
+}
+
+// Whether an open handle of the same inode stands in the way of file, which
+// is not in openFiles yet. Call it with registryLock held.
+bool Refused(const FileObject& file) {
+  const auto range = openFiles->equal_range(file.Identity);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (Conflicts(file.Access, file.Share, *it->second)) return true;
+  }
+  return false;
+}
+
+// How long an open that the share modes refuse waits for the handles in its
+// way to be closed: the whole number of milliseconds that the environment
+// variable WIN32LAYER_SHARE_WAIT_MS gives, MaxShareWait at most. No wait when
+// it is not set or is anything else. A thread whose own handle is in the way
+// waits the whole time, unless another thread closes that handle.
+std::chrono::milliseconds ShareWait() {
+  constexpr std::chrono::milliseconds none(0);
+  const char* const text = std::getenv("WIN32LAYER_SHARE_WAIT_MS");
+  if (!text) return none;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return none;
+  if (parsed.ec == std::errc::result_out_of_range) return MaxShareWait;
+  return std::min(std::chrono::milliseconds(count), MaxShareWait);
+}
+
+// Waits, as long as ShareWait says, until nothing stands in the way of a
+// refused file. ERROR_SUCCESS with hold locked again when it may be
+// registered now, else the error its open fails with.
+DWORD WaitForShare(std::unique_lock<std::mutex>& hold, const FileObject& file, struct stat& st) {
+  const std::chrono::milliseconds wait = ShareWait();
+  if (wait.count() == 0) return ERROR_SHARING_VIOLATION;
+  if (!fileClosed->wait_for(hold, wait, [&file] { return !Refused(file); })) {
+    return ERROR_SHARING_VIOLATION;
+  }
+  // The handles closed meanwhile may have written to the file: its status is
+  // taken anew. A file whose last name went during the wait stays refused, so
+  // that the caller's next try looks the name up again.
+  if (::fstat(file.Descriptor, &st) != 0) return ErrorFromErrno(errno);
+  if (st.st_nlink == 0) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,13 +143,13 @@
   try {
     auto file = std::make_unique<FileObject>(fd, access, share, std::make_pair(st.st_dev, st.st_ino), name);
     handle = file.get();
-    std::lock_guard<std::mutex> hold(registryLock);
+    std::unique_lock<std::mutex> hold(registryLock);
     EnsureRegistry();
-    const auto range = openFiles->equal_range(handle->Identity);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (Conflicts(access, share, *it->second)) {
+    if (Refused(*handle)) {
+      const DWORD error = WaitForShare(hold, *handle, st);
+      if (error != ERROR_SUCCESS) {
         ::close(fd);
-        return Failed<HANDLE>(INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION);
+        return Failed<HANDLE>(INVALID_HANDLE_VALUE, error);
       }
     }
     const auto entry = openFiles->emplace(handle->Identity, handle);
@@ -145,6 +204,8 @@
         break;
       }
     }
+    // All of them: the opens that wait may wait for different files.
+    fileClosed->notify_all();
   }
   return object;
 }
